When a library is rebuilt from sync values, the cards, exclusions and refusals of all workspaces are sorted together as one list, although their order only matters inside a single workspace. The sort also covers records whose workspace is missing, and records of a synced workspace that an unsaved local one then replaces. Each waiting record is stored in the general type that can hold any synced value. Make the cost of this step follow the workspaces that actually take the records, so that large libraries rebuild with less work. The rebuilt library must stay the same.

Today the branch of `take()` that receives cards and memberships pushes both into one `canvas` list of `CanvasValue`, each holding a pointer to its key and a full `SyncValueRecord`. `placeCanvasRecords()` then collects pointers to every such value from every part, sorts them all with `idLess` on their keys, and only afterwards asks which workspace each one belongs to.

The sort exists for one reason: cards are appended to `workspace->cards`, so they must arrive in key order whatever order the parts delivered them in. That requirement holds within a workspace. Whether a card of W1 is handled before or after a card of W2 affects neither, so every comparison between records of different workspaces is wasted. `idLess` is a text order that also separates canonically equal ids, so a comparison is probably dearer than a plain one.

Some records are sorted for nothing at all. A card whose workspace is not among the values takes part in the sort and is dropped in the loop after it. A synced workspace that shares its id with an unsaved local one gets its camera copied and its cards filled in, and at the end `workspaces.insert(id, workspace)` overwrites it with the local one.

The storage is awkward too. The branch already knows whether it has a `SyncCard` or a `SyncMembership`, yet it wraps the value back into the variant, which must be large enough for any alternative, blocks and workspaces included. The placing loop then recovers the type with two `std::get_if` calls and reads the kind out of the key to tell exclusions from refusals, although that key was at hand when the value was read.

I want to turn the order of work round: find the workspace first and sort second. Each synced workspace that reaches the library becomes a `WorkspaceEntry` holding pointers to its own cards and memberships. These are attached through a `SyncIdIndex`, which is made for joining records by id with hashes worked out on the reading threads. `take()` therefore hashes `workspaceID` before the value is moved, and stores cards and memberships in two typed lists, `KeyedCard` and `KeyedMembership`.

The smaller alternative is to keep the single list and sort it by workspace id first and key second. That still compares records across workspaces, still sorts the ones about to be dropped, and keeps the variant. Another is to push cards straight into the workspaces and sort them there, but a `Card` does not carry the sync key, so the order would have to be rebuilt from its reference. Sorting pointers beside their keys avoids that and moves each record only once.

Take the keys `card:W2:t:T1`, `card:W1:t:T7`, `card:W1:b:B3`, `excluded:W1:t:T9` and `card:W9:t:T2`, with workspaces W1 and W2 among the values and no W9. At present all five pointers are sorted, giving `card:W1:b:B3`, `card:W1:t:T7`, `card:W2:t:T1`, `card:W9:t:T2`, `excluded:W1:t:T9`; the W9 card is then discarded. With the new lines W1 receives two cards and one membership, W2 receives one card, and the W9 card finds no entry. Only W1's two cards need comparing. Either way W1 lists B3 and then T7, W2 lists T1, and T9 is excluded in W1.

For scale, suppose 10,000 cards lie evenly in 100 workspaces. One sort over all of them needs on the order of 10,000 times 13 comparisons, since the base-2 logarithm of 10,000 is a little over 13. A hundred sorts of 100 cards need about 10,000 times 7 in total. That roughly halves the comparisons, an estimate rather than a measurement, and it comes on top of the smaller records.

The unsaved local workspace needs care, because today it wins by being inserted last. I prefer to decide this when the synced workspaces are gathered: if the local twin has `saved` false, the synced one is skipped. Say W3 is synced with two cards while the local W3 is unsaved with one card of its own. Today the synced W3 is filled with two cards and then replaced; with the new lines it is never filed, its two cards find no entry, and the local W3 is loaded with its one card. The result is the same, and the loader is not given that id twice.

I keep the key sort for memberships as well, within each workspace, although they go into sets. `ContentRef` orders raw ids by their NFC forms, so if `excluded` and `declined` are ordered sets, two canonically equal ids could collide there and the first one inserted would stay. Inserting in key order keeps whichever reference wins today. Cards and memberships can be sorted separately because neither affects where the other goes.

There are two lifetime rules. The index stores addresses of `WorkspaceEntry` elements, so the vector must be complete before anything is filed; `syncedWorkspaces()` returns the finished vector and `attachCanvasRecords()` builds its index only after that. The entries also point into each part's `cards` and `memberships`, which do not change until `fillWorkspace()` moves the records out. The key pointers still refer to the values map, which has to outlive the parts, as it does now.

`SyncIdIndex` expects distinct ids, whereas a `QHash` insert silently replaces a repeated one. Every key in the values map is distinct, and the value check probably insists that a workspace's id matches its key, so I accept that condition; it is still worth confirming in the value check. In `take()` I name both canvas types explicitly instead of ending in a catch-all. If the variant has any further alternative, it is passed over there, just as the two `std::get_if` tests pass over it now.

Outside this step little has to change. The `QHash` include loses its only purpose and goes, and the opening comment gains a sentence saying that workspaces are filed by id as well. The signature of `placeCanvasRecords()` stays, so its call needs no adjustment. The header already promises cards in key order and a result that does not depend on the runner, and both promises continue to hold.

Tests should pin down the results rather than the cost. One case should interleave cards of two workspaces and expect each list in key order, with the values read whole and in several parts. Another should give a card and an exclusion for a missing workspace and expect no trace of either. A third should set an unsaved local workspace against a synced one with the same id, and expect the local cards, exclusions and refusals unchanged. A saved twin should still lend its `zoom`, `panX`, `panY` and `opened`, and one reference excluded in one workspace and declined in another should land in the right set in each.

@@ -4,7 +4,7 @@
  * PartRecords, and a refused value ends the rebuild with an error. Assembly then files thoughts
  * and blocks by id so that tasks, trash marks and placements can find them. These joins work
  * through pointers into the parts, so the blocks are moved into the library only after the joins
- * are done.
+ * are done. Workspaces are filed by id in the same way for their cards and memberships.
  */
 #include "core/sync/SyncRebuild.h"
 
@@ -12,8 +12,6 @@
 #include "core/sync/SyncIdIndex.h"
 #include "core/sync/SyncKeys.h"
 #include "core/sync/SyncValueReading.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -56,11 +54,20 @@
   Timestamp trashed;
 };
 
-struct CanvasValue {
-  // Points at the key inside the values map, which has to outlive the parts. The key gives the
-  // sort order and tells exclusions from refusals.
+// Cards and memberships point at their keys inside the values map, which has to outlive the parts.
+// The key gives the sort order within a workspace.
+struct KeyedCard {
   const QString* key;
-  SyncValueRecord record;
+  Hash workspaceHash;
+  SyncCard record;
+};
+
+struct KeyedMembership {
+  const QString* key;
+  Hash workspaceHash;
+  // Exclusions and refusals decode to the same type, so only the kind in the key separates them.
+  bool excluded;
+  SyncMembership record;
 };
 
 // The records one part of the values holds, read and checked.
@@ -72,7 +79,8 @@
   std::vector<TrashEntry> trash;
   std::vector<Connection> connections;
   std::vector<Workspace> workspaces;
-  std::vector<CanvasValue> canvas;
+  std::vector<KeyedCard> cards;
+  std::vector<KeyedMembership> memberships;
   // The first key this part refused.
   const QString* refused = nullptr;
 
@@ -105,10 +113,15 @@
             connections.push_back(std::move(value));
           } else if constexpr (std::is_same_v<T, Workspace>) {
             workspaces.push_back(std::move(value));
-          } else {
-            // Cards and memberships wait in one list, since the workspace they belong to may be in
-            // another part.
-            canvas.push_back({&key, SyncValueRecord(std::move(value))});
+          } else if constexpr (std::is_same_v<T, SyncCard>) {
+            // Cards and memberships wait in lists of their own, since the workspace they belong to
+            // may be in another part.
+            const Hash workspaceHash = SyncIdIndex<int>::hashOf(value.workspaceID);
+            cards.push_back({&key, workspaceHash, std::move(value)});
+          } else if constexpr (std::is_same_v<T, SyncMembership>) {
+            const Hash workspaceHash = SyncIdIndex<int>::hashOf(value.workspaceID);
+            const bool excluded = kindOf(key) == QLatin1StringView("excluded");
+            memberships.push_back({&key, workspaceHash, excluded, std::move(value)});
           }
         },
         std::move(record));
@@ -238,54 +251,80 @@
   return std::move(locations).build();
 }
 
-Collection::Workspaces placeCanvasRecords(std::vector<PartRecords>& parts, const Collection& local) {
-  QHash<QString, Workspace> workspaces;
+// A synced workspace with the cards and memberships that belong to it.
+struct WorkspaceEntry {
+  Workspace workspace;
+  // Pointers into the parts, whose lists stay as they were read until fillWorkspace() moves the
+  // records out.
+  std::vector<KeyedCard*> cards;
+  std::vector<KeyedMembership*> memberships;
+};
+
+// The synced workspaces that reach the library, still without their cards and memberships.
+std::vector<WorkspaceEntry> syncedWorkspaces(std::vector<PartRecords>& parts, const Collection& local) {
+  std::size_t count = 0;
+  for (const PartRecords& part : parts) count += part.workspaces.size();
+  std::vector<WorkspaceEntry> entries;
+  entries.reserve(count);
   for (PartRecords& part : parts)
     for (Workspace& workspace : part.workspaces) {
-      // The camera and the last opening are this device's own.
       if (const Workspace* twin = local.workspaces.find(workspace.id)) {
+        // An unsaved local workspace wins over a synced one with the same id, so the synced one is
+        // left out here, and its cards and memberships will find no entry.
+        if (!twin->saved) continue;
+        // The camera and the last opening are this device's own.
         workspace.zoom = twin->zoom;
         workspace.panX = twin->panX;
         workspace.panY = twin->panY;
         workspace.opened = twin->opened;
       }
-      QString id = workspace.id;
-      workspaces.insert(id, std::move(workspace));
-    }
-
-  std::vector<CanvasValue*> canvas;
-  for (PartRecords& part : parts)
-    for (CanvasValue& value : part.canvas) canvas.push_back(&value);
-  // Fixes the order in which cards are appended, whatever order the parts delivered them in.
-  // Pointers are sorted, so no record is moved.
-  std::sort(canvas.begin(), canvas.end(),
-            [](const CanvasValue* a, const CanvasValue* b) { return idLess(*a->key, *b->key); });
-  for (CanvasValue* value : canvas) {
-    if (auto* card = std::get_if<SyncCard>(&value->record)) {
-      // A card whose workspace is not among the values is dropped, as is a membership below.
-      if (const auto workspace = workspaces.find(card->workspaceID); workspace != workspaces.end())
-        workspace->cards.push_back(std::move(card->card));
-    } else if (auto* membership = std::get_if<SyncMembership>(&value->record)) {
-      const auto workspace = workspaces.find(membership->workspaceID);
-      if (workspace == workspaces.end()) continue;
-      // Exclusions and refusals decode to the same type, so only the kind in the key separates
-      // them.
-      const bool excluded = kindOf(*value->key) == QLatin1StringView("excluded");
-      (excluded ? workspace->excluded : workspace->declined).insert(std::move(membership->ref));
-    }
-  }
-
-  // Workspaces kept on this device only, with their own cards.
+      entries.push_back({std::move(workspace), {}, {}});
+    }
+  return entries;
+}
+
+// Hands each card and membership to the entry of its workspace; one without an entry is dropped.
+// The index stores addresses of entries, so the vector must have its final content by now.
+void attachCanvasRecords(std::vector<PartRecords>& parts, std::vector<WorkspaceEntry>& entries) {
+  SyncIdIndex<WorkspaceEntry*> index(entries.size());
+  for (WorkspaceEntry& entry : entries)
+    index.add(entry.workspace.id, SyncIdIndex<int>::hashOf(entry.workspace.id), &entry);
+  for (PartRecords& part : parts) {
+    for (KeyedCard& card : part.cards)
+      if (WorkspaceEntry** entry = index.find(card.record.workspaceID, card.workspaceHash))
+        (*entry)->cards.push_back(&card);
+    for (KeyedMembership& membership : part.memberships)
+      if (WorkspaceEntry** entry = index.find(membership.record.workspaceID, membership.workspaceHash))
+        (*entry)->memberships.push_back(&membership);
+  }
+}
+
+// Moves the attached records into the workspace in key order, whatever order the parts delivered
+// them in. Only records of one workspace are ever compared.
+void fillWorkspace(WorkspaceEntry& entry) {
+  const auto byKey = [](const auto* a, const auto* b) { return idLess(*a->key, *b->key); };
+  Workspace& workspace = entry.workspace;
+  std::sort(entry.cards.begin(), entry.cards.end(), byKey);
+  for (KeyedCard* card : entry.cards) workspace.cards.push_back(std::move(card->record.card));
+  std::sort(entry.memberships.begin(), entry.memberships.end(), byKey);
+  for (KeyedMembership* membership : entry.memberships)
+    (membership->excluded ? workspace.excluded : workspace.declined).insert(std::move(membership->record.ref));
+}
+
+Collection::Workspaces placeCanvasRecords(std::vector<PartRecords>& parts, const Collection& local) {
+  std::vector<WorkspaceEntry> entries = syncedWorkspaces(parts, local);
+  attachCanvasRecords(parts, entries);
+  Collection::Workspaces::Loader loader;
+  for (WorkspaceEntry& entry : entries) {
+    fillWorkspace(entry);
+    QString id = entry.workspace.id;
+    loader.add(std::move(id), std::move(entry.workspace));
+  }
+  // Workspaces kept on this device only, with their own cards. Their synced twins were left out
+  // above.
   local.workspaces.forEach([&](const QString& id, const Workspace& workspace) {
-    // insert() replaces an existing entry, so an unsaved local workspace wins over a synced one
-    // with the same id.
-    if (!workspace.saved) workspaces.insert(id, workspace);
+    if (!workspace.saved) loader.add(QString(id), Workspace(workspace));
   });
-  Collection::Workspaces::Loader loader;
-  for (auto it = workspaces.begin(); it != workspaces.end(); ++it) {
-    QString id = it.key();
-    loader.add(std::move(id), std::move(it.value()));
-  }
   return std::move(loader).build();
 }
 
